On the terms-of-use screen, the introduction, the numbered terms and the two notes sit in one text column. That column's left position, its width and the shared label settings are written out again for every one of those entries in the layout. Moving or resizing the column therefore means making the same change in four places, and missing one would leave the text misaligned. State the shared column layout once, so that each entry gives only what sets it apart. The screen must look exactly as it does now, with the same control names, indices, texts, fonts, positions and control order.

The constructor describes its text labels as ControlSpec entries. Four of those entries belong to one column: lblIntroduccion, the lblCondicion entry appended in the loop, and the two lblNota entries. Each of them spells out kind ControlKind::Label, left 480, width 11445 and flags texto. What really varies between them is the name, the caption, the top, the height, the font and, for the control arrays, the index.

The repetition matters because the column is a single design decision. If someone narrows it to make room for a wider margin, the two numbers have to change in four entries that are separated by a loop and several comments. Nothing ties those entries together, so a forgotten one still compiles and only shows up as a paragraph that starts or wraps at a different place from its neighbours. The repeated fields also hide the values that a reader actually compares, namely the tops and heights that stack the labels.

I want one local helper, parrafo, which takes the varying values and returns a complete ControlSpec with the column's left, width, kind and flags filled in. A lambda inside the constructor suits this better than a function in a namespace, because the flags it needs are already in the local constant texto, directly above where it goes. Naming only the two numbers as constants would be a smaller step, but every entry would still repeat four designated fields. The helper makes it impossible for one paragraph to pick up different flags or a different width by accident.

The title stays as it is. lblTitulo starts at left 0, spans 12405 and adds ControlFlag::Centred, so it is not part of the column. Forcing it through the helper would need extra parameters that only one caller uses. Command1 is a button with its own geometry, so it also keeps its explicit entry.

The index needs some care. The introduction sets no index today, so it takes the ControlSpec default of -1, which means that the label is outside any control array. The helper's index parameter therefore defaults to -1 too, and the introduction leaves it out. The terms still pass indice++, and the notes still pass 1 and 2. An index of 0 as the default would turn lblIntroduccion into an array element, and a look-up by name alone would probably stop finding it.

Two examples show that the result is the same. For the second term, top is 2060 and indice is 2. The present entry gives lblCondicion with left 480, top 2060, width 11445, height 540, Verdana 9 and index 2. The call to parrafo passes 2060, 540, the same font and 2, and the helper supplies 480, 11445 and texto, so the ControlSpec has equal fields. For the first note, the present entry has top 6720, height 480, index 1 and an italic 8.25 font. The new call passes exactly those values and receives the same left, width and flags as before.

In the loop I also give the finished text its own variable, termino, before the label is made. Today the UTF-8 conversion and the replacement of "%1" sit in the middle of a very long initializer line. Separating them leaves the existing comment about replace() directly above the statement it describes, and the append then reads as placement only. The replacement still runs once per term with the same arguments. The captions of the introduction and the notes keep their wording, and the second note still builds its address through CorreoFabricante.

The entries are still added in the same order, so anything that walks the controls in layout order should meet them as before. A test can build the screen and use designOf on lblIntroduccion, on the first and last lblCondicion and on both lblNota labels. It should pin left 480, width 11445 and the transparent and word-wrap flags for each one, along with its own top, height, font and index. It should also check that lblTitulo keeps left 0, width 12405 and its centred flag, since that label deliberately stays outside the shared column.

@@ -61,13 +61,32 @@
     const QString verdana = QStringLiteral("Verdana");
     // Every text label is transparent over the white background and wraps within its width.
     const unsigned texto = ControlFlag::Transparent | ControlFlag::WordWrap;
+    // A paragraph of the column that the introduction, the terms and the notes share. An index of
+    // -1 makes a label outside any control array.
+    const auto parrafo = [&](const QString &name,
+                             const QString &caption,
+                             int top,
+                             int height,
+                             const FontSpec &font,
+                             int index = -1) -> ControlSpec {
+        return {.name = name,
+                .kind = ControlKind::Label,
+                .caption = caption,
+                .left = 480,
+                .top = top,
+                .width = 11445,
+                .height = height,
+                .font = font,
+                .flags = texto,
+                .index = index};
+    };
     // clang-format off
     QVector<ControlSpec> controles = {
         {.name = "lblTitulo", .kind = ControlKind::Label, .caption = "CONDICIONES DE USO", .left = 0, .top = 240,
          .width = 12405, .height = 600, .font = {verdana, 18, true}, .flags = texto | ControlFlag::Centred},
-        {.name = "lblIntroduccion", .kind = ControlKind::Label,
-         .caption = "El uso de este programa supone la aceptación de las condiciones siguientes:", .left = 480,
-         .top = 1020, .width = 11445, .height = 360, .font = {verdana, 9.75, true}, .flags = texto},
+        parrafo("lblIntroduccion",
+                "El uso de este programa supone la aceptación de las condiciones siguientes:",
+                1020, 360, {verdana, 9.75, true}),
     };
     // The first term starts just below the introduction, which ends at 1020 + 360 = 1380.
     int top = 1500;
@@ -77,24 +96,22 @@
     // ends at 6520, above the first note at 6720.
     for (const char *condicion : kCondiciones) {
         // replace() leaves a term without "%1" unchanged.
-        controles.append({.name = "lblCondicion", .kind = ControlKind::Label, .caption = QString::fromUtf8(condicion).replace(QStringLiteral("%1"), RazonSocialFabricante()),
-                          .left = 480, .top = top, .width = 11445, .height = 540, .font = {verdana, 9, false},
-                          .flags = texto, .index = indice++});
+        const QString termino = QString::fromUtf8(condicion)
+                                    .replace(QStringLiteral("%1"), RazonSocialFabricante());
+        controles.append(parrafo("lblCondicion", termino, top, 540, {verdana, 9, false}, indice++));
         top += 560;
     }
     // The two notes share the name lblNota as indices 1 and 2. The second note's contact address
     // is built from "info".
     controles += {
-        {.name = "lblNota", .kind = ControlKind::Label,
-         .caption = "Nota: estas condiciones pueden cambiar con las nuevas versiones del programa; las vigentes son "
-                    "las que muestra esta pantalla.",
-         .left = 480, .top = 6720, .width = 11445, .height = 480, .font = {verdana, 8.25, false, true},
-         .flags = texto, .index = 1},
-        {.name = "lblNota", .kind = ControlKind::Label,
-         .caption = QStringLiteral("Nota: para cualquier consulta sobre estas condiciones escriba a %1.")
-                        .arg(CorreoFabricante(QStringLiteral("info"))),
-         .left = 480, .top = 7200, .width = 11445, .height = 360, .font = {verdana, 8.25, false, true},
-         .flags = texto, .index = 2},
+        parrafo("lblNota",
+                "Nota: estas condiciones pueden cambiar con las nuevas versiones del programa; las vigentes son "
+                "las que muestra esta pantalla.",
+                6720, 480, {verdana, 8.25, false, true}, 1),
+        parrafo("lblNota",
+                QStringLiteral("Nota: para cualquier consulta sobre estas condiciones escriba a %1.")
+                    .arg(CorreoFabricante(QStringLiteral("info"))),
+                7200, 360, {verdana, 8.25, false, true}, 2),
         {.name = "Command1", .kind = ControlKind::CommandButton, .left = 3600, .top = 7800, .width = 5205,
          .height = 1200, .backColor = 0xFFFFFF, .flags = ControlFlag::Graphical},
     };
